Checking a firmware chunk with SplitChunkIntoBlocks, when the caller passes no list, does the same work as really cutting it. Every record is scanned for control bytes and copied into a block that is then thrown away. When a list is given, each block is still pieced together record by record, although its records already lie side by side in the chunk. A check should read just the record lengths, and cutting should copy each block once. Results must stay exactly as they are: the same block boundaries, the same chunks refused, and the same blocks delivered before a fault.

SplitChunkIntoBlocks has two jobs. With a list it cuts a chunk into program blocks, and with a null `blocks` it only says whether the records are sound. FirmwareUpdateFile uses the second form when it examines a chunk, and FirmwareUpdateFlow uses the first form when it sends one. So the same chunk probably passes through this function twice, and the first pass needs nothing but a yes or no.

The present loop hardly distinguishes the two jobs. It creates a `QByteArray block`, runs EscapedLength over every record, appends the record to `block`, and looks at `blocks` only at the very end, in `if (blocks)`. For a null list, all the copying and all the counting of control bytes has happened by then, and the finished block is simply destroyed.

The cutting form is also more roundabout than it needs to be. Records are taken from the chunk strictly in order and nothing is left out between them, so a block is always one contiguous range of the chunk. Building that range through up to `kMaxRecordsPerBlock` calls to `append` lets the array grow step by step, when one copy of the whole range gives the same bytes.

The nesting follows from this. The outer loop makes blocks, the inner loop makes records, and the inner loop leaves through `break` without moving `p`, so that the next round of the outer loop reads and measures the same record again. It is correct, but it needs two comments to explain why the record is not lost and why `block` cannot be empty afterwards.

I want one loop over the records that knows only about lengths, and a small helper that knows only about blocks. The loop keeps the sign check on the length byte and the check against `size - p`, since those two decide whether a chunk is corrupt. The helper, CBlockPacker, holds where the open block begins, its plain length, its escaped length and its record count. It touches the bytes only to count escapes and to make the final copy.

A null list then means that the packer is never given a record. The loop reads one length byte per record, tests it and steps on. Close returns at once when there are no records, so the call after the loop is harmless in that case and never dereferences the null pointer.

The refusal of a record that fits no frame needs thought, because a pure length walk no longer measures escapes. The length byte is a signed char, so a record carries at most 127 data bytes plus the 5 of `kRecordOverhead`, which makes 132. If every one of them needed an escape, it would take 264 bytes on the wire. `kMaxEscapedProgramBlockLength` comes to 1017, from a frame limit of 1024 less 7 bytes of overhead, so the branch that returns false for an empty block can never be taken.

I prefer to state that fact at compile time instead of keeping a branch that no input reaches. A `static_assert` compares twice the largest record with the block limit. If someone later shrinks the frame or enlarges the record overhead so far that a single record might not fit, the build stops, and the runtime check has to be brought back deliberately. It also justifies the packer's assumption that closing the open block always makes room for the next record.

The delicate part is what the list contains when a chunk turns out to be corrupt. Today a block with 11 records is appended before the next record is looked at, whereas a partly filled block is lost when the following record is bad. A packer that closed a full block only on the arrival of a twelfth record would change the first case. Therefore Add closes the block as soon as the count reaches `kMaxRecordsPerBlock`, and the corrupt paths return without calling Close.

Take 12 records, each with the length byte 32 and 0x55 everywhere else. Each record is 37 bytes, none of them a control byte, and the chunk is 444 bytes long. Both the present and the new lines deliver a block of 407 bytes and one of 37 bytes. The present lines get there with 12 appends, and a null list costs the same 12 appends and a scan of all 444 bytes. The new lines make two copies for the list, and for a null list they read 12 length bytes and copy nothing.

The size limit shows in a chunk of four records with the length byte 127 and 0x10 in every other position. A record is 132 bytes plain and 263 escaped. Three of them take 789 escaped bytes, and a fourth would bring the total to 1052, which is above 1017. The present lines break out, append 396 bytes, measure the fourth record a second time and append its 132 bytes. The new lines measure it once, close the block of 396 bytes, and make the record the first of the next block, so the outcome is the same.

For the copy I considered `chunk.mid`, which reads well. However, when a range covers the whole array, `mid` may return an array that shares the chunk's data, and if a caller had wrapped a raw buffer, the block would then depend on that buffer's lifetime. Constructing a `QByteArray` from pointer and length always copies, as `append` from a pointer does today, so blocks keep owning their bytes. I also decided against two separate functions for checking and cutting, because the rules for a sound record would then stand in two places and could drift apart.

The comment at the top needs adjusting as well. It says that only the assembler keeps state, and with a stateful packer in the same file that is too broad. What matters to a caller is state that lasts between calls, and the packer lives only inside one call to SplitChunkIntoBlocks.

A test should pin the two examples above with their block sizes, and check that the blocks joined together give the chunk again. It should also cover 11 good records followed by the length byte 0x80, which must return false with one block in the list, and three small good records followed by 0x80, which must return false with an empty list. Each of these chunks should give the same return value with a null list. An empty chunk should still return true and deliver no block.

@@ -1,16 +1,27 @@
 /*
  * Cuts firmware chunks into blocks that fit a frame, wraps them and the other update steps into
- * request frames, and recognises the replies. Received bytes go through the assembler, whose
- * messages, already stripped of their CRC, are what IsBinaryUpdateReply expects. Only the
- * assembler keeps state, so one instance has to see all datagrams of a step in order.
+ * request frames, and recognises the replies. A block is tracked as a range of its chunk and copied
+ * once, when it is complete. Received bytes go through the assembler, whose messages, already
+ * stripped of their CRC, are what IsBinaryUpdateReply expects. Only the assembler keeps state
+ * between calls, so one instance has to see all datagrams of a step in order.
  */
 #include "tools/firmware/BinaryUpdateProtocol.h"
 
 #include <QtEndian>
 
+#include <climits>
+
 namespace kxlib {
 
 namespace {
+
+// The length byte of a record is signed, so it states at most this many data bytes.
+const int kMaxRecordDataLength = SCHAR_MAX;
+// Even with an escape in front of every byte, the largest record fits into an empty block. Closing
+// the open block therefore always makes room for the next record, and no record has to be refused
+// for its size.
+static_assert(2 * (kMaxRecordDataLength + kRecordOverhead) <= kMaxEscapedProgramBlockLength,
+              "the largest record must fit into an empty program block");
 
 // Bytes of `data` once escaped for the wire: each control byte gains the
 // escape byte in front of it.
@@ -43,45 +54,79 @@
     return data;
 }
 
+// Gathers the records of a chunk, which lie side by side, into program blocks. The open block is
+// only a range of the chunk; its bytes are copied once, when it is closed.
+class CBlockPacker
+{
+public:
+    CBlockPacker(const QByteArray& chunk, QList<QByteArray>* blocks)
+        : m_chunk(chunk), m_blocks(blocks)
+    {
+    }
+
+    // Takes the next `recordLength` bytes of the chunk as one record.
+    void Add(int recordLength)
+    {
+        const int escapedRecordLength =
+            EscapedLength(m_chunk.constData() + m_begin + m_length, recordLength);
+        // A record that no longer fits becomes the first of the next block.
+        if (m_escapedLength + escapedRecordLength > kMaxEscapedProgramBlockLength)
+            Close();
+        m_length += recordLength;
+        m_escapedLength += escapedRecordLength;
+        ++m_records;
+        // Closed at once, so that a full block is delivered even if the next record is corrupt.
+        if (m_records == kMaxRecordsPerBlock)
+            Close();
+    }
+
+    // Delivers the open block, if it holds a record, and opens the next one behind it.
+    void Close()
+    {
+        if (m_records == 0)
+            return;
+        m_blocks->append(QByteArray(m_chunk.constData() + m_begin, m_length));
+        m_begin += m_length;
+        m_length = 0;
+        m_escapedLength = 0;
+        m_records = 0;
+    }
+
+private:
+    const QByteArray& m_chunk;
+    QList<QByteArray>* m_blocks;
+    int m_begin = 0;
+    int m_length = 0;
+    int m_escapedLength = 0;
+    int m_records = 0;
+};
+
 } // namespace
 
 bool SplitChunkIntoBlocks(const QByteArray& chunk, QList<QByteArray>* blocks)
 {
     const int size = chunk.size();
     int p = 0;
+    CBlockPacker packer(chunk, blocks);
     while (p < size) {
-        QByteArray block;
-        int escapedBlockLength = 0;
-        int records = 0;
-        while (p < size && records < kMaxRecordsPerBlock) {
-            // The cast makes the sign independent of whether plain char is signed: 0x7F is 127
-            // data bytes, while 0x80 becomes -128 and is refused.
-            const int length = static_cast<signed char>(chunk.at(p));
-            if (length < 0)
-                return false;
-            const int recordLength = length + kRecordOverhead;
-            // A length byte of 16 means a record of 21 bytes; with only 20 left, the chunk is
-            // corrupt.
-            if (recordLength > size - p)
-                return false;
-            const int escapedRecordLength = EscapedLength(chunk.constData() + p, recordLength);
-            if (escapedBlockLength + escapedRecordLength > kMaxEscapedProgramBlockLength) {
-                // A record that fits no frame can never be sent.
-                if (block.isEmpty())
-                    return false;
-                // `p` has not moved, so the same record becomes the first of the next block.
-                break;
-            }
-            block.append(chunk.constData() + p, recordLength);
-            escapedBlockLength += escapedRecordLength;
-            p += recordLength;
-            ++records;
-        }
-        // The block is never empty here: its first record was either appended or ended the
-        // function.
+        // The cast makes the sign independent of whether plain char is signed: 0x7F is 127
+        // data bytes, while 0x80 becomes -128 and is refused.
+        const int length = static_cast<signed char>(chunk.at(p));
+        if (length < 0)
+            return false;
+        const int recordLength = length + kRecordOverhead;
+        // A length byte of 16 means a record of 21 bytes; with only 20 left, the chunk is
+        // corrupt.
+        if (recordLength > size - p)
+            return false;
+        // Without a list, only the length bytes are read.
         if (blocks)
-            blocks->append(block);
-    }
+            packer.Add(recordLength);
+        p += recordLength;
+    }
+    // The last block is delivered even if it is not full. A corrupt chunk has returned above, so
+    // its open block is dropped.
+    packer.Close();
     return true;
 }
 
